When a check in the built-in scanner tests fails, the result is a bare number: -1 for a refusal, otherwise how far the stream moved. It does not say which characters were taken, and the loop over the start scanners adds just the scanner number, without its sample. The number is also ambiguous, because a scanner that accepts but leaves the stream one character before its start passes for a refusal. Failures should name the scanner, the text and what happened, and a refusal should be unmistakable. Refusal of unknown scanner numbers should be checked for every such byte value, not one.

The helper `Scanned` squeezes two different facts into one `int`. If `RunStdScanner` returns false it gives -1, and otherwise it gives `s.position() - at`. Every check then compares that number, so a failure can report only the number and the source text of the call. That is enough to see that something differs, but not what the scanner took.

The loop over the start scanners is worse off. There the call is written `Scanned(n, text)`, so the printed expression contains variable names instead of values, and the streamed `<< n` adds a bare number with no label. If scanner 17 stops accepting its sample, the reader sees -1 and 17 and has to count through the `samples` array to find the text. The start set check prints true, false and the same bare number.

The encoding also has a hole. A scanner that returns true but leaves the stream one character before `at` yields -1, which is exactly the value for a refusal. `EdStream` clamps positions at the start of the text, so this cannot show up when `at` is 0, but it can when a check starts further in. `Scanned(2, "ab rest", 4, 3)` expects -1 and starts at 4. If scanner 2 wrongly accepted there and left the stream at 3, the present helper would return -1 and the check would pass.

I want `Scanned` to return a small value, `ScanOutcome`, that keeps the refusal apart from the count and remembers the scanner number, the text, the start and the accepted characters. An `operator==` against `int` lets the existing `EXPECT_EQ` checks stand as they are written, with -1 still meaning refusal. The difference is that -1 now matches only when `accepted` is false, and any other number needs `accepted` to be true as well as an equal count. For the example above, an accepting scanner 2 that ends at 3 has `accepted` true and `count` -1, so the comparison with -1 fails as it should.

For the message I rely on GoogleTest's `PrintTo` hook, which it finds through the type's namespace and uses whenever a comparison fails. The alternative is to stream an explanation onto each `EXPECT_EQ`, but that means repeating the arguments in every check, and new checks would soon forget it. Two assertion helpers, one for acceptance and one for refusal, would also work, but they would force every existing check to be rewritten for no extra gain. I also avoid an implicit conversion to `int`, because it would let the comparison fall back to the plain number and lose both the text and the distinction.

As an example, take `Scanned(11, "12.")`, which should accept 2 characters. If the scanner kept the point, the present helper would report 3. The new outcome prints `scanner 11 accepted 3 character(s) "12." at 0 in "12."`, so the point that should have been given back is visible at once. Texts go through `testing::PrintToString`, which quotes and escapes them. This matters because several samples contain a carriage return, which would otherwise garble the terminal line. The accepted characters are read from the store only when the count is positive, so a stream that has moved backwards does not ask for a reversed range.

In the start scanner loop the `EXPECT_GT` check needs a number, so it reads `outcome.count`. That field stays at -1 for a refusal, so the check is as strict as before. It now streams the whole outcome, while the start set check names the scanner and quotes the sample whose first character is missing.

With the number in the message, a loop over scanner numbers becomes readable, and that makes it worth widening the check for unknown ones. Today only 3 is tried. The header for `RunStdScanner` says that unknown numbers fail, and the known ones are 0 to 2 and 10 to 20, so the loop covers the remaining byte values from 3 to 255. It uses "abc" because an identifier scanner would accept that text, so a number wired to the wrong scanner has a fair chance of being noticed. This moves into a test of its own, and 3 remains covered.

The new type carries logic that other checks depend on, so it deserves a small test. It should pin down the printed form of an acceptance, using scanner 11 on "12.", and of a refusal, using scanner 0 on a text that starts with a carriage return. It should also build an accepted outcome whose count is -1 and show that it does not compare equal to -1. The only additional include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
 // Tests of the built-in scanners: what each accepts, what it gives back and what it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "memo/engine/TextStore.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Characters scanner n accepts at `at` in `text` (the token began at `tokenStart`), or -1.
-int Scanned(int n, const std::string& text, Pos at = 0, Pos tokenStart = -1) {
+// What a scanner did at `at` in `text`.
+struct ScanOutcome {
+  int scanner = 0;
+  std::string text;
+  Pos at = 0;
+  bool accepted = false;
+  int count = -1;     // how far the stream moved; -1 when refused
+  std::string taken;  // the accepted characters
+};
+
+// Compares with an expected number of characters. -1 matches a refusal only, not a scanner
+// that accepts and leaves the stream one character before its start.
+bool operator==(const ScanOutcome& o, int expected) {
+  return expected == -1 ? !o.accepted : (o.accepted && o.count == expected);
+}
+
+// The form in which a failed check shows an outcome.
+void PrintTo(const ScanOutcome& o, std::ostream* os) {
+  *os << "scanner " << o.scanner;
+  if (o.accepted) *os << " accepted " << o.count << " character(s) " << testing::PrintToString(o.taken);
+  else *os << " refused";
+  *os << " at " << o.at << " in " << testing::PrintToString(o.text);
+}
+
+// Runs scanner n at `at` in `text` (the token began at `tokenStart`, by default at `at`).
+ScanOutcome Scanned(int n, const std::string& text, Pos at = 0, Pos tokenStart = -1) {
   TextStore st;
   st.setText(text);
   EdStream s(st, at);
-  if (!vlr::RunStdScanner(std::uint8_t(n), s, tokenStart < 0 ? at : tokenStart)) return -1;
-  return int(s.position() - at);
+  ScanOutcome o;
+  o.scanner = n;
+  o.text = text;
+  o.at = at;
+  o.accepted = vlr::RunStdScanner(std::uint8_t(n), s, tokenStart < 0 ? at : tokenStart);
+  if (o.accepted) o.count = int(s.position() - at);
+  if (o.count > 0) o.taken = st.text(at, s.position());
+  return o;
 }
 
 TEST(StdScanners, StringCharUrlRunRestOfLine) {
@@ -36,6 +67,15 @@
   EXPECT_EQ(Scanned(2, "rest of\rnext"), 7);
   EXPECT_EQ(Scanned(2, "ab\rrest", 4, 3), 3);   // the token began at the start of line 2
   EXPECT_EQ(Scanned(2, "ab rest", 4, 3), -1);   // not at the start of a line
+}
+
+TEST(StdScanners, OutcomesTellRefusalFromAcceptance) {
+  EXPECT_EQ(testing::PrintToString(Scanned(11, "12.")),
+            "scanner 11 accepted 2 character(s) \"12\" at 0 in \"12.\"");
+  EXPECT_EQ(testing::PrintToString(Scanned(0, "\rx")), "scanner 0 refused at 0 in \"\\rx\"");
+  ScanOutcome steppedBack;  // accepted, but the stream stands one character before the start
+  steppedBack.accepted = true;
+  EXPECT_FALSE(steppedBack == -1);
 }
 
 TEST(StdScanners, IdentifiersAndNumbers) {
@@ -72,7 +112,13 @@
   EXPECT_EQ(Scanned(19, "// a - b --> c"), 9);  // stops before "-->"
   EXPECT_EQ(Scanned(19, "// a ---> c"), 5);
   EXPECT_EQ(Scanned(19, "// a -- b"), 9);
-  EXPECT_EQ(Scanned(3, "abc"), -1);  // no such scanner
+}
+
+TEST(StdScanners, UnknownNumbersAreRefused) {
+  for (int n = 3; n <= 255; ++n) {
+    if (n >= 10 && n <= 20) continue;  // the start scanners
+    EXPECT_EQ(Scanned(n, "abc"), -1);
+  }
 }
 
 TEST(StdScanners, StartSetsMatchScanners) {
@@ -80,8 +126,11 @@
   const std::string samples[] = {"a", "1", "'x'", "\"x\"", "'x'", "-1", "1", "a@b", "\"x\"", "//", "'x'"};
   for (int n = 10; n <= 20; ++n) {
     const std::string& text = samples[n - 10];
-    EXPECT_TRUE(vlr::StartSetOf(std::uint8_t(n)).Contains(text[0])) << n;
-    EXPECT_GT(Scanned(n, text), 0) << n;
+    EXPECT_TRUE(vlr::StartSetOf(std::uint8_t(n)).Contains(text[0]))
+        << "the start set of scanner " << n << " lacks the first character of "
+        << testing::PrintToString(text);
+    const ScanOutcome outcome = Scanned(n, text);
+    EXPECT_GT(outcome.count, 0) << testing::PrintToString(outcome);
   }
 }
 
